The layout fuzz target does not do all that its opening comment promises. Stored tool bars that pass loading are checked against their bounds but never put on the window, so nothing exercises the titles and buttons they describe. All inputs also share one main window, so each runs on whatever layout earlier ones left behind, and a crash may not recur when its input is replayed alone. Stored layouts for the program's bars should really be restored, together with a bar state, and each input should start from the same fresh window.

The target reads a stored value back through the workspace loading and then restores what was let through. For a bar state it calls `restoreState`, and for a placement it calls `restoreGeometry`, both on `scratch.window`. For tool bars the only step is `CheckToolBars`, which requires at most 64 bars and at most 512 buttons in each. After that the decoded list is dropped, although the opening comment says that what is let through is restored on a main window with the program's bars.

There is a second weakness in the same lines. `scratch.window` is built once in the `Scratch` constructor and lives as long as the process. Every `restoreState` and `restoreGeometry` therefore acts on the result of the previous successful ones. A crash that needs two particular bar states in sequence would be recorded against the second input only, and replaying that input on its own would start from a different layout and might well pass.

Take an input that stores a `ToolBars` value describing bar 59432, which is `ID_VIEW_USER_TOOLBAR1`, with the title "Mine" and the buttons 57600, 0 and 57634. Under the present code, assuming the loading accepts it, `state.toolBars` has one element, the checks pass, and neither `if` fires because `state.bars` and `state.placement` are empty. The bar named `ToolBar59432` still holds its single action labelled "button". Under the new code that bar is titled "Mine" and holds an action labelled "57600", a separator and an action labelled "57634", and the starting bar state is then restored over it.

For the shared state, take a bar state that moves the standard bar to the left side, followed by a valid placement. Today the placement is applied to a window whose standard bar is already on the left. In the new code the second input gets its own window with the bars where `addToolBar` puts them, so the result no longer depends on the bar state that ran before it.

Both problems have the same remedy, which is to make the window from the loaded state. I move the construction out of the `Scratch` constructor into `MakeWindow`, which takes the stored tool bars. It goes over the same ids as before, 59431 to 59441, where the first stands for the standard bar and becomes `AFX_IDW_TOOLBAR`. That gives the same eleven bars with the same object names, which matters because Qt matches the bars in a saved state by object name. The size stays 1040 by 640, and a bar without a stored layout keeps its one "button" action.

The obvious alternative is to keep the single window and put it back with a saved starting state before each input. That would be cheaper, but it trusts `restoreState` to undo whatever an earlier `restoreState` did, and that function is part of what is being fuzzed. The bars would also have to be emptied and refilled after every tool bar input. A new window avoids both concerns. Caches that Qt keeps for the whole process are still shared, so the isolation covers the window and its bars, not the entire library.

Building a window costs more than reusing one, and many mutated inputs are probably rejected by the loading. `RestoreLayout` therefore returns at once when the tool bars, the bar state and the placement are all empty. Such inputs leave no window work to do today either, so nothing is lost for them. Accepted inputs run slower, which I consider a fair price for a crash that can be replayed.

A stored layout may name a bar the window does not have, or name the same bar twice. `MakeWindow` looks up each of its own bars in the list with `std::ranges::find`, so an unknown id is passed over and the first of two duplicates is used. This also limits the work: after the checks, at most eleven bars of 512 buttons are built, however many layouts the list contains. How the real frame treats duplicates still has to be checked; here I only need a fixed, predictable choice. An empty button list is legitimate too, and gives an empty bar instead of the default action.

I use plain `QToolBar` objects and not `CommandToolBar`. The latter needs an action factory for the commands, and whether its implementation is linked into this target would have to be checked. `QToolBar` is already in use here and goes through the same Qt layout code. Each command button carries its id as text, and `IsSeparator` decides where a separator goes. `userImage` is still only checked against its lower limit, since the target has no command images to draw.

Each input stores a single entry, so accepted tool bars arrive without a bar state. Filling the bars alone would miss the step where a state is restored over bars with unusual contents. `Scratch` therefore keeps the bar state of its first window in `startingBars`, and `RestoreLayout` uses it whenever `state.bars` is empty. For a placement input this restores the starting layout on a window that already has it, which should change nothing of note.

The constructor still makes one window, restores its state and grabs it, so that fonts and styles load before the first input. That window is now local and goes when the constructor returns. The comment on `TheScratch` gives a window closed after Qt's globals as the reason for never destroying the scratch object; since it no longer owns a window, I reword the reason around the application. In `RestoreLayout` the window is alive while posted events and deferred deletions are handled, as today, and is destroyed at the end of the function.

I add no new `Require`. The useful property is that building and restoring these bars neither crashes nor hangs, and the fuzzer observes that by itself. Comparing the buttons on the bar with the layout would mostly test Qt's `addAction`. The existing bounds checks still run first, and the input format is unchanged, so existing seeds keep their meaning. To confirm the change, it is worth replaying a tool bar seed and checking that `FillToolBar` is reached.

@@ -1,7 +1,9 @@
 // Feeds the stored layout values to the program's reading of them. The first byte picks the
 // entry (window placement, bar state or tool bars), the rest is its value, stored in a private
 // profile; the seeds are values the program stored on closing. What the workspace loading lets
-// through is then restored as the frame restores it, on a main window with the program's bars.
+// through is then restored on a main window with the program's bars, made for that input alone,
+// so that a crash does not hang on the layouts of earlier inputs: stored tool bars give the
+// bars their titles and buttons, and a bar state is restored over them.
 // No input may hang, crash or allocate without bound, and the tool bars let through must be
 // within their bounds.
 
@@ -16,6 +18,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,24 +30,47 @@
 
 constexpr std::array<const char*, 3> kEntries = {"WindowPlacement", "BarState", "ToolBars"};
 
+// The buttons show their command ids, as the target has no command images.
+void FillToolBar(QToolBar& bar, const ToolBarLayout& layout) {
+    bar.setWindowTitle(layout.title);
+    for (const BarButton& button : layout.buttons) {
+        if (button.IsSeparator())
+            bar.addSeparator();
+        else
+            bar.addAction(QString::number(button.id));
+    }
+}
+
+// A shown window with the standard bar and the user's bars, named as the program names them.
+// A bar is filled from the first stored layout with its id, or else gets one button; layouts
+// of other bars are passed over.
+std::unique_ptr<QMainWindow> MakeWindow(const std::vector<ToolBarLayout>& toolBars) {
+    auto window = std::make_unique<QMainWindow>();
+    window->setCentralWidget(new QWidget);
+    for (UINT id = ID_VIEW_USER_TOOLBAR1 - 1; id < ID_VIEW_USER_TOOLBAR1 + 10; ++id) {
+        const UINT barId = id < ID_VIEW_USER_TOOLBAR1 ? AFX_IDW_TOOLBAR : id;
+        auto* bar = new QToolBar(window.get());
+        bar->setObjectName(QStringLiteral("ToolBar%1").arg(barId));
+        const auto stored = std::ranges::find(toolBars, barId, &ToolBarLayout::barId);
+        if (stored != toolBars.end())
+            FillToolBar(*bar, *stored);
+        else
+            bar->addAction(QStringLiteral("button"));
+        window->addToolBar(bar);
+    }
+    window->resize(1040, 640);
+    window->show();
+    return window;
+}
+
 struct Scratch {
     Scratch() {
         Require(dir.isValid(), "cannot make a temporary folder");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QApplication>(argc, argv);
-        // The standard bar and the user's bars, named as the program names them.
-        window = std::make_unique<QMainWindow>();
-        window->setCentralWidget(new QWidget);
-        for (UINT id = ID_VIEW_USER_TOOLBAR1 - 1; id < ID_VIEW_USER_TOOLBAR1 + 10; ++id) {
-            const UINT barId = id < ID_VIEW_USER_TOOLBAR1 ? AFX_IDW_TOOLBAR : id;
-            auto* bar = new QToolBar(window.get());
-            bar->setObjectName(QStringLiteral("ToolBar%1").arg(barId));
-            bar->addAction(QStringLiteral("button"));
-            window->addToolBar(bar);
-        }
-        window->resize(1040, 640);
-        window->show();
+        const std::unique_ptr<QMainWindow> window = MakeWindow({});
+        startingBars = window->saveState(kBarStateVersion);
         // Fonts and styles load once, on the first layout and paint, not in an input's run.
         window->restoreState(window->saveState(kBarStateVersion), kBarStateVersion);
         window->grab();
@@ -56,13 +82,28 @@
     char name[5] = "fuzz";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QApplication> application;
-    std::unique_ptr<QMainWindow> window;
+    QByteArray startingBars; // the bar state of a window nothing was restored on
 };
 
-// Never destroyed: at exit Qt's own globals go first, and a window closed after them crashes.
+// Never destroyed: at exit Qt's own globals go first, and an application destroyed after them
+// may crash.
 Scratch& TheScratch() {
     static Scratch* const scratch = new Scratch;
     return *scratch;
+}
+
+// Restores what was let through, if anything, on a window of its own. An input stores one
+// entry, so tool bars come without a bar state; startingBars is then restored over them.
+void RestoreLayout(const WorkspaceState& state, const QByteArray& startingBars) {
+    if (state.toolBars.empty() && state.bars.isEmpty() && state.placement.isEmpty())
+        return;
+    const std::unique_ptr<QMainWindow> window = MakeWindow(state.toolBars);
+    window->restoreState(state.bars.isEmpty() ? startingBars : state.bars, kBarStateVersion);
+    if (!state.placement.isEmpty())
+        window->restoreGeometry(state.placement);
+    QCoreApplication::processEvents();
+    // What the layout has let go of goes now, as a return to the event loop would let it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void CheckToolBars(const std::vector<ToolBarLayout>& toolBars) {
@@ -100,13 +141,7 @@
         Require(profile.GetBinary("Workspace", entry) == value, "the stored value changed");
     }
     CheckToolBars(state.toolBars);
-    if (!state.bars.isEmpty())
-        scratch.window->restoreState(state.bars, kBarStateVersion);
-    if (!state.placement.isEmpty())
-        scratch.window->restoreGeometry(state.placement);
-    QCoreApplication::processEvents();
-    // What the layout has let go of goes now, as a return to the event loop would let it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RestoreLayout(state, scratch.startingBars);
     QDir(scratch.dir.path()).removeRecursively();
     return 0;
 }
